Turning a page in Rotate handles black pixels one at a time, so the time grows with the ink, and a dark or halftone page takes far longer than a sparse one. Turns should work on whole groups of 32 pixels and give exactly the same turned pixels, sizes and white row padding as today.

A turn that fails for lack of memory also leaves the page in a different byte order from the one the caller had. After such a failure the bits and the byte order should be as they were, with no byte swap done or reported on the console.

Rotate today brings the bits to dword order and then passes a lambda to for_each_black. That helper reads each 32-bit word, finds the highest set bit with std::countl_zero, clears it, and calls the lambda with the pixel's coordinates. The lambda calls pb::set_d, which reads, modifies and writes one byte of the new block. Words without ink are skipped cheaply, but every black pixel costs a full round of this work.

That is fine for a sparse form and poor for a dark one. Take a page of 1700 x 2200 pixels that is entirely black. The present loops call the lambda 3,740,000 times, and in a quarter turn neighbouring pixels of a source row go to different destination rows. The source already arrives 32 pixels at a time, so the slow part is taking each word apart and writing it out bit by bit.

There is a second weakness in the same function. Swap(kOrderDword) runs before vm_alloc. When vm_alloc returns null, Rotate sets the code 0xC0000008 and returns 0 without swapping back. The class's contract says that the pixels are unchanged in that case. In a sense they are, because byte_order_ still describes the bits correctly, but a caller that was working in byte order now holds a page in dword order.

A small example shows it. Suppose the page is in byte order and its first row starts with the bytes 80 00 00 00, a single black pixel at the left. If the allocation fails under the present lines, the row reads 00 00 00 80 afterwards and byte_order_ is kOrderDword. With the allocation placed before the first Swap, the bytes are still 80 00 00 00 and byte_order_ is still kOrderByte.

I prefer that ordering to a Swap(order) call in the failure branch. Swapping back would also restore the page, but it would walk all the bits twice for nothing. Nothing about the new block depends on the byte order, since its size comes from the width, the height and the stride. One visible consequence is that a failed turn no longer prints the console line that Swap writes when it converts the page.

For the quarter turns, the natural unit is a square of 32 x 32 pixels, because turning a page is a transpose combined with a reversal of one axis. I load 32 source words into an array, transpose the bits, and store the results as 32 destination words. The transpose exchanges the off-diagonal quarters of the square at half sizes 16, 8, 4, 2 and 1, which makes five rounds of 16 exchanges. The all-black page above then needs 54 groups across and 69 groups down, or 3726 squares.

The awkward part is a height that is not a multiple of 32. In a clockwise turn, pixel (x, y) goes to column h-1-y, so squares aligned to the top of the source would straddle two destination words. I avoid the shifting by aligning the squares to the destination instead: entry i of the square is the source row that becomes column d * 32 + i. For the clockwise turn that is row h-1-c, and for the counterclockwise turn it is simply row c.

With that choice the two quarter turns differ in only two index expressions. Clockwise reads the rows from the bottom and stores column x as row x, while counterclockwise reads from the top and stores column x as row w-1-x. One function with a clockwise argument covers both, and there is no second copy of the loops to keep in step.

I check this on the example already in the comments, with w = 3, h = 2 and pixel (0, 0) black. The present lambda sets column h-1-y = 1 of row 0. In the new code, the square's entry 0 is source row 1, which is 0, and entry 1 is source row 0, which is 0x80000000. After the transpose, entry 0 is 0x40000000, stored in row 0, and that is again pixel (1, 0). For the counterclockwise turn, both versions put the pixel at (0, 2).

The half turn needs no transpose. Each row is read from its last used word backwards, each word's bits are mirrored, and the result is shifted left by the number of unused bits in the last word. At a width of 1700 that is 54 groups of 32, or 1728 positions, so the shift is 28. I take each output word from a 64-bit pair of neighbouring mirrored words, shifted right by 32 - pad. When pad is 0 that is a shift by 32 in a 64-bit value, which is well defined and gives the first word alone.

Row padding needs care, because for_each_black ignores bits at or past the width and the turned page must not gain stray ink. In the quarter turn, the storing loop stops at the page's last column, so padding bits are transposed but never stored. In the half turn, the mirrored padding lands in the top pad bits of the first word, and the shift pushes it out. Words of the stride beyond the used groups are not read at all, which also handles rows that are longer than the width requires.

Both turns skip storing words that are 0, and the quarter turn skips the transpose for a square without ink, so sparse pages stay cheap. This relies on vm_alloc returning a zero-filled block, which its contract states and which the present set_d calls already rely on. For squares that run past the height, the unused entries are filled with 0, so the padding of the new rows stays white.

I keep Swap around the turn rather than teaching the new loops all three byte orders. Reading each order directly would save the conversions on a successful turn, but it would also take away the swap lines on the console, and it is a separate question from the per-pixel cost. The dimensions, the new stride and the rotation arithmetic keep their present rules. I only compute the group count in one small helper, so that the stride and the loops agree on it. Callers such as the matching step, which raises the last code when Rotate(1) returns 0, need no change.

A test should compare each of the three turns with a plain pixel-by-pixel model, on pages with scattered ink. The widths and heights worth pinning are 1, 31, 32, 33 and 100, since those cover partial, exact and just-overflowing groups. One case should set ink in the row padding and use a stride longer than needed, then check that the padding of the result is white. Starting each case in byte, dword and word order would confirm that the caller's order comes back. The failure path needs an allocation that fails, so whether it can be tested simply still has to be checked.

@@ -5,9 +5,12 @@
 //   resolution rules  GetDpi, GetDensityX, GetDensityY
 //   setters           SetSourceName, SetSize, SetRotation, SetResolution
 //   byte orders       Swap
-//   turns             Rotate (quarter_turn, half_turn over 32-bit words)
+//   turns             Rotate (quarter_turn over squares of 32 x 32 pixels,
+//                     half_turn over 32-bit words)
 #include "control/image/cimage.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,8 +26,10 @@
 // resolution, converts the bits between the three byte orders, and turns the page. Each
 // constructor, the check and SetSize validate through sound: non-null bits, nonzero sizes, rows of
 // whole 4-byte groups wide enough for the width, a resolution or density on each axis, and one bit
-// per pixel. Rotate builds on Swap. It brings the bits to dword order, writes the turned pixels
-// into a new block, frees the old one, and swaps back to the caller's order.
+// per pixel. Rotate builds on Swap. It allocates the new block, brings the bits to dword order,
+// writes the turned pixels in groups of 32, frees the old block, and swaps back to the caller's
+// order. Without memory it stops before the first Swap, so the bits and their order stay as they
+// were.
 constexpr uint32_t kBadImage = 0x01900057u;
 
 uint32_t dpi_of(uint32_t resolution, uint32_t density) {
@@ -181,24 +186,88 @@
 
 namespace {
 
-// Calls f(x, y) for every black pixel of a dword-order image inside its
-// width, skipping words without ink.
-template <class F>
-void for_each_black(const uint8_t* bits, size_t stride, uint32_t width, uint32_t height, F f) {
-  const uint32_t words = static_cast<uint32_t>(stride / 4);
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t i = 0; i < words; ++i) {
-      uint32_t w = pb::get_dword(bits, stride, i, y);
-      while (w) {
-        // The highest set bit is the leftmost remaining pixel of the 32-pixel group. Clearing it
-        // lets the loop visit each black pixel once.
-        const uint32_t lead = static_cast<uint32_t>(std::countl_zero(w));
-        w &= ~(0x80000000u >> lead);
-        const uint32_t x = i * 32 + lead;
-        // Bits at or past the width are row padding, so they are skipped.
-        if (x < width) f(x, y);
+// The turns read and write dword-order images in groups of 32 pixels, one 32-bit word each, with
+// the leftmost pixel in bit 31. Words without ink are not stored, so the destination must be
+// zero-filled, as vm_alloc gives it.
+constexpr uint32_t kGroup = 32;
+
+// A square of 32 x 32 pixels, one group per row.
+using Square = std::array<uint32_t, kGroup>;
+
+// The number of groups that hold a row of `pixels` pixels. For example, 100 pixels take 4 groups.
+uint32_t groups_of(uint32_t pixels) { return pixels / kGroup + (pixels % kGroup ? 1 : 0); }
+
+// Reverses the 32 pixels of a group, so the leftmost becomes the rightmost.
+uint32_t mirror(uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return std::rotl(v, 16);
+}
+
+// Exchanges rows and columns: pixel c of row r becomes pixel r of row c. Each round exchanges the
+// upper right and lower left quarters of every square of 2 * half pixels, from 32 down to 2.
+void transpose(Square& s) {
+  uint32_t low = 0x0000FFFFu;  // the right half of each square's row
+  for (uint32_t half = kGroup / 2; half; half >>= 1, low ^= low << half)
+    for (uint32_t top = 0; top < kGroup; top += 2 * half)
+      for (uint32_t r = top; r < top + half; ++r) {
+        const uint32_t t = (s[r] ^ (s[r + half] >> half)) & low;
+        s[r] ^= t;
+        s[r + half] ^= t << half;
+      }
+}
+
+// Writes the w x h image turned by a quarter turn. Clockwise moves pixel (x, y) to column h-1-y of
+// row x, counterclockwise to column y of row w-1-x. For example, with w = 3 and h = 2, pixel (0, 0)
+// lands at (1, 0) clockwise and at (0, 2) counterclockwise.
+void quarter_turn(const uint8_t* src, size_t src_stride, uint32_t w, uint32_t h, uint8_t* dst,
+                  size_t dst_stride, bool clockwise) {
+  const uint32_t src_groups = groups_of(w);
+  const uint32_t dst_groups = groups_of(h);
+  for (uint32_t d = 0; d < dst_groups; ++d) {
+    // The squares are aligned to the destination: entry i is the source row that becomes column
+    // d * 32 + i. Each transposed row is then one whole destination word, whatever h is.
+    const uint32_t rows = std::min(kGroup, h - d * kGroup);
+    for (uint32_t g = 0; g < src_groups; ++g) {
+      Square square{};  // entries past the height stay white
+      uint32_t ink = 0;
+      for (uint32_t i = 0; i < rows; ++i) {
+        const uint32_t column = d * kGroup + i;
+        square[i] = pb::get_dword(src, src_stride, g, clockwise ? h - 1 - column : column);
+        ink |= square[i];
+      }
+      if (!ink) continue;
+      transpose(square);
+      // Source columns at or past the width are row padding, so they are not stored.
+      const uint32_t columns = std::min(kGroup, w - g * kGroup);
+      for (uint32_t i = 0; i < columns; ++i) {
+        if (!square[i]) continue;
+        const uint32_t x = g * kGroup + i;
+        pb::put_dword(dst, dst_stride, d, clockwise ? x : w - 1 - x, square[i]);
       }
     }
+  }
+}
+
+// Writes the w x h image turned by a half turn, with the same stride: pixel (x, y) moves to
+// (w-1-x, h-1-y).
+void half_turn(const uint8_t* src, uint8_t* dst, size_t stride, uint32_t w, uint32_t h) {
+  const uint32_t groups = groups_of(w);
+  // The mirrored row starts with the padding of the last group, and the shift by pad drops it. For
+  // example, w = 1700 takes 54 groups, so pad is 1728 - 1700 = 28.
+  const uint32_t pad = groups * kGroup - w;
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t current = mirror(pb::get_dword(src, stride, groups - 1, y));
+    for (uint32_t i = 0; i < groups; ++i) {
+      const uint32_t next = i + 1 < groups ? mirror(pb::get_dword(src, stride, groups - 2 - i, y)) : 0;
+      const uint64_t both = (static_cast<uint64_t>(current) << 32) | next;
+      const uint32_t out = static_cast<uint32_t>(both >> (32 - pad));
+      if (out) pb::put_dword(dst, stride, i, h - 1 - y, out);
+      current = next;
+    }
+  }
 }
 
 }  // namespace
@@ -207,33 +276,24 @@
   if (n > 3) return 0;
   if (n == 0) return 1;
   const uint32_t start = pgctl::tick();
-  const uint32_t order = byte_order_;
-  Swap(kOrderDword);
   const uint32_t w = width_, h = height_;
   const size_t src_stride = bytes_per_line_;
   // After a quarter turn each new row is one old column, h pixels rounded up to whole 32-bit
   // words. For example, h = 100 takes 4 words, so each new row is 16 bytes, and there are w such
   // rows.
-  const size_t dst_stride = n == 2 ? src_stride : static_cast<size_t>((h + 31) / 32) * 4;
+  const size_t dst_stride = n == 2 ? src_stride : static_cast<size_t>(groups_of(h)) * 4;
   const size_t size = n == 2 ? GetBitsSize() : static_cast<size_t>(bits_per_pixel_) * dst_stride * w;
+  // Allocated before the bits are swapped, so a failure leaves the page in the caller's order.
   uint8_t* dst = static_cast<uint8_t*>(vm_alloc(size));
   if (!dst) {
     pgctl::set_code(0xC0000008u);
     return 0;
   }
-  if (n == 1) {
-    // A clockwise quarter turn moves pixel (x, y) to column h-1-y of row x. For example, with w =
-    // 3 and h = 2, pixel (0, 0) lands at (1, 0).
-    for_each_black(bits_, src_stride, w, h,
-                   [&](uint32_t x, uint32_t y) { pb::set_d(dst, dst_stride, h - 1 - y, x, true); });
-  } else if (n == 3) {
-    for_each_black(bits_, src_stride, w, h,
-                   [&](uint32_t x, uint32_t y) { pb::set_d(dst, dst_stride, y, w - 1 - x, true); });
-  } else {
-    // A half turn moves (x, y) to (w-1-x, h-1-y) and keeps the same stride.
-    for_each_black(bits_, src_stride, w, h,
-                   [&](uint32_t x, uint32_t y) { pb::set_d(dst, dst_stride, w - 1 - x, h - 1 - y, true); });
-  }
+  const uint32_t order = byte_order_;
+  Swap(kOrderDword);
+  // Three clockwise quarter turns are one counterclockwise quarter turn.
+  if (n == 2) half_turn(bits_, dst, src_stride, w, h);
+  else quarter_turn(bits_, src_stride, w, h, dst, dst_stride, n == 1);
   vm_free(bits_);
   bits_ = dst;
   if (n != 2) {
